The record tests cover only part of what a log record carries. Of the four flags, the tests for a fresh record and for a record without a body check the fatal error alone, and the latter tries only four setters. A setter that wrote the wrong flag, or a clone that still shared its user message with the original, would go unnoticed.

Please extend the tests to cover the four flags separately, setters that overwrite earlier values, more setters on a record without a body, the independence of a clone, and a record rebuilt from a blank body. Existing checks must stay in force.

The test for a freshly created record ends by asking for an absent period, an absent response status and no fatal error. A record also has a task-finished flag, an external-access flag and a time-limit bypass flag, each with its own getter. Those three are not checked there, so a body that started with one of them set would still pass.

The test for records without a body has the same narrow view. It calls `SetMessage`, `SetMessageType`, `SetFatalError` and `SetExecPeriod`, then reads neutral values back. The header promises that setters do nothing on an empty record, and a null body is the one state in which a forgotten check in a setter becomes a crash. Each setter presumably needs its own check, so trying four of them says little about the others.

The clone test changes only the message after the copy is taken. It does compare the copy's user message with the text "for the user", but the original's user message is never changed afterwards. That comparison therefore holds whether the text was copied or is still shared. The same is true of the response status: 404 is expected from the copy while the original still holds 404.

The flags need the most care, because four booleans with nearly identical setters are easy to mix up. Suppose `SetBypassTimeLimit` set the task-finished flag by mistake. The present checks on a fresh record and on an empty record read only `IsFatalError`, get false and pass. To catch the mistake, a test has to set one flag and read all four.

I could write sixteen expectations by hand, but a copy-and-paste slip in such a list would be the very mistake I want to detect. I prefer a small table, `kFlags`, whose rows hold a name, a pointer to the setter and a pointer to the getter. `ExpectOnlyFlag` goes through the table and compares each getter with whether its row is the expected one. A null pointer means that no flag is expected, and `ExpectNoFlags` gives that use a readable name.

With the table, the imagined slip in `SetBypassTimeLimit` gives a clear result. The row "bypass time limit" calls the setter, after which `IsTaskFinished` answers true where false is expected, and `IsBypassTimeLimit` answers false where true is expected. Both failures print the name of the flag that was read, and the scoped trace adds the name of the flag that was set.

The member pointers carry `noexcept` in their types, matching the declarations in the record header. They would convert to pointers without it as well, but keeping it makes the table say what the interface promises. The table lies in the test's unnamed namespace, and I call the row type `RecordFlag` so that it is unlikely to meet another name in the logging namespace.

The loop over the flags also clones the record and applies the same check to the copy. This covers the copying of each flag without a second list. Then it calls the same setter again and expects an unchanged result, because the header says that the flags can only be set: a second call must not switch a flag off.

In the empty-record test I replace the single fatal-error call by a loop over the table, and the single getter check by `ExpectNoFlags`, so the fatal error stays covered. Two of the further setters deserve a comment. `SetLogLevel(logging::Minimal)` names a level that would normally pass, so the test has to confirm that the record still has no body afterwards. `SetTimestamp` receives a default `LogTimestamp`, whose time is not valid. An empty record answers with the current time, so a valid time read back shows that the unset one was ignored.

In the clone test I change more of the original after copying: the user message, the response status, the memory usage, the level and the task-finished flag. The existing expectation of 404 then becomes meaningful, since the original holds 500 by that time. For the memory usage I raise the original by 1 and expect the copy plus 1 to equal the original. If the original starts at 50000000, it ends at 50000001 and the copy must still give 50000000, and the test needs no fixed figure for what the process uses.

Overwriting a value is a separate case from setting it for the first time. The message room in the body's block serves only the first storage of the text, so replacing a short message by a longer one probably takes another path in the allocator. The new test gives a longer message, a second user message, period and status, and a changed timestamp, and expects the latest value from each getter. It also raises the level to `Debug`, which is above the default configured level, and expects the body to stay, because the level is checked when a record is made.

`CreateEmpty` exists for rebuilding records from stored data, so I want a test that does this. It first pins down the blank state: no texts, level `Off`, memory usage 0, tick 0, an invalid time, no flags and no contexts. Then it fills the blank body from a normally created record and compares the two. This is also where the context setters are exercised, with the source's own contexts passed on. That relies on `ImmutablePtr` being copyable, which is very likely given that a clone shares its contexts with the original.

I leave some values out on purpose. I do not compare whole date-times between records, because the tick and the offset identify a stamp well enough and are plain integers. For the setter that measures a period from a start, I pass the current time to the empty record instead of an unset one, so the check concerns only the missing body and not arithmetic on an invalid date.

No production code has to change, since these expectations follow from the header's own description of setters, clones and blank bodies. The comment at the top of the test file should mention the table of flags, because a reader who adds a fifth flag needs to know that one new row there brings it under the same checks.

@@ -3,8 +3,9 @@
  * no body. The factory functions stamp a record and attach the contexts of the calling process and
  * thread, while the bare constructor leaves the time unset. A record without a body, from the
  * default constructor, a level that is off or a failed format, ignores setters and returns neutral
- * values. The later tests send start and finish notes through a pipeline set for the test thread
- * and run the shutdown case in a child process.
+ * values. The four flags stand in one table, which the tests go through to check that no flag
+ * touches another; a new flag needs a row there. The later tests send start and finish notes
+ * through a pipeline set for the test thread and run the shutdown case in a child process.
  */
 #include "base/log/log_record.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using testing::Journal;
+
+// A flag of a record with the calls that set and read it. No call takes a flag back.
+struct RecordFlag {
+    const char* name;
+    void (LogRecord::*set)() noexcept;
+    bool (LogRecord::*isSet)() const noexcept;
+};
+
+const RecordFlag kFlags[] = {
+    {"task finished", &LogRecord::SetTaskFinished, &LogRecord::IsTaskFinished},
+    {"fatal error", &LogRecord::SetFatalError, &LogRecord::IsFatalError},
+    {"external access error", &LogRecord::SetExternalAccessError,
+     &LogRecord::IsExternalAccessError},
+    {"bypass time limit", &LogRecord::SetBypassTimeLimit, &LogRecord::IsBypassTimeLimit},
+};
+
+// Checks that the record has the expected flag, a row of kFlags, and none of the others. With
+// null it must have no flag at all.
+void ExpectOnlyFlag(const LogRecord& record, const RecordFlag* expected) {
+    for (const RecordFlag& flag : kFlags) {
+        EXPECT_EQ((record.*flag.isSet)(), &flag == expected) << flag.name;
+    }
+}
+
+void ExpectNoFlags(const LogRecord& record) { ExpectOnlyFlag(record, nullptr); }
 
 TEST(LogRecordTest, CreateStampsAndCarriesBothContexts) {
     // Read before the record is made, so that the record's own tick cannot be smaller.
@@ -43,7 +69,8 @@
     EXPECT_GT(record.MemoryUsage(), 0u);
     EXPECT_FALSE(record.ExecPeriod());
     EXPECT_FALSE(record.ResponseStatus());
-    EXPECT_FALSE(record.IsFatalError());
+    EXPECT_EQ(record.UserMessage(), StringView());
+    ExpectNoFlags(record);
 }
 
 TEST(LogRecordTest, ConstructorAloneLeavesTheTimeUnset) {
@@ -154,11 +181,29 @@
     ASSERT_TRUE(record.IsEmpty());
     record.SetMessage(L"x");
     record.SetMessageType(Error);
-    record.SetFatalError();
+    for (const RecordFlag& flag : kFlags) (record.*flag.set)();
     record.SetExecPeriod({5, 0});
+    record.SetExecPeriodFromStart(LogTimestamp::Now());
+    record.SetUserMessage(L"y");
+    record.TruncateMessage(0);
+    record.SetMemoryUsage(4096);
+    record.SetResponseStatus(404);
+    record.SetLogRecordType(36);
+    // The time given here is unset, while an empty record answers with the current time, so a
+    // valid time below shows that this one was not kept.
+    record.SetTimestamp(LogTimestamp());
+    // A level that passes the check must not give the record a body afterwards.
+    record.SetLogLevel(logging::Minimal);
+    EXPECT_TRUE(record.IsEmpty());
     EXPECT_EQ(record.Message(), StringView());
+    EXPECT_EQ(record.UserMessage(), StringView());
     EXPECT_EQ(record.MessageType(), 0);
-    EXPECT_FALSE(record.IsFatalError());
+    EXPECT_EQ(record.LogRecordType(), 0);
+    EXPECT_EQ(record.GetLogLevel(), logging::Off);
+    EXPECT_EQ(record.MemoryUsage(), 0u);
+    EXPECT_TRUE(record.Timestamp().time.IsValid());
+    EXPECT_FALSE(record.ResponseStatus());
+    ExpectNoFlags(record);
     EXPECT_FALSE(record.ExecPeriod());
     EXPECT_FALSE(record.GetGlobalContext());
     EXPECT_FALSE(record.GetThreadContext());
@@ -178,6 +223,12 @@
     // Changed after the copy was taken: if the two shared their text, the copy would now read
     // "changed".
     record.SetMessage(L"changed");
+    // The other fields of the original move on as well, and the copy must not follow.
+    record.SetUserMessage(L"changed for the user");
+    record.SetResponseStatus(500);
+    record.SetMemoryUsage(record.MemoryUsage() + 1);
+    record.SetLogLevel(logging::Debug);
+    record.SetTaskFinished();
     EXPECT_EQ(copy.Message(), StringView(L"a fairly long original message"));
     EXPECT_EQ(copy.UserMessage(), StringView(L"for the user"));
     EXPECT_EQ(copy.MessageType(), Error);
@@ -185,10 +236,87 @@
     EXPECT_EQ(copy.ExecPeriod(), std::optional<LogDuration>(LogDuration{15, 3}));
     EXPECT_TRUE(copy.IsFatalError());
     EXPECT_EQ(copy.LogRecordType(), 36);
+    // The original was raised by 1 after the copy was taken.
+    EXPECT_EQ(copy.MemoryUsage() + 1, record.MemoryUsage());
+    EXPECT_EQ(copy.GetLogLevel(), logging::Minimal);
+    EXPECT_FALSE(copy.IsTaskFinished());
     // The copy keeps the original stamp; a clone that took the time anew would have a later tick.
     EXPECT_EQ(copy.Timestamp().tick, record.Timestamp().tick);
     EXPECT_EQ(copy.GetThreadContext(), record.GetThreadContext());
     EXPECT_EQ(copy.GetGlobalContext(), record.GetGlobalContext());
+}
+
+TEST(LogRecordTest, EachFlagIsSetAloneAndSurvivesCloning) {
+    for (const RecordFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        auto record = LogRecord::Create(logging::Minimal, L"flagged");
+        ASSERT_TRUE(record);
+        ExpectNoFlags(record);
+        (record.*flag.set)();
+        ExpectOnlyFlag(record, &flag);
+        ExpectOnlyFlag(record.Clone(), &flag);
+        // Flags can only be set, so a second call must not switch the flag off.
+        (record.*flag.set)();
+        ExpectOnlyFlag(record, &flag);
+    }
+}
+
+TEST(LogRecordTest, SettersReplaceEarlierValues) {
+    auto record = LogRecord::Create(logging::Minimal, L"short");
+    record.SetUserMessage(L"first for the user");
+    record.SetExecPeriod({15, 3});
+    record.SetResponseStatus(200);
+
+    // Longer than the message that the record was made with.
+    record.SetMessage(L"a message much longer than the first one");
+    record.SetUserMessage(L"second");
+    record.SetExecPeriod({20, 4});
+    record.SetResponseStatus(503);
+    LogTimestamp later = record.Timestamp();
+    later.tick += 7;
+    later.utcOffset = 180;
+    record.SetTimestamp(later);
+    // Debug is above the default configured level, but the level is checked only when a record
+    // is made: the body stays.
+    record.SetLogLevel(logging::Debug);
+
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.Message(), StringView(L"a message much longer than the first one"));
+    EXPECT_EQ(record.UserMessage(), StringView(L"second"));
+    EXPECT_EQ(record.ExecPeriod(), std::optional<LogDuration>(LogDuration{20, 4}));
+    EXPECT_EQ(record.ResponseStatus(), std::optional<short>(503));
+    EXPECT_EQ(record.Timestamp().tick, later.tick);
+    EXPECT_EQ(record.Timestamp().utcOffset, 180);
+    EXPECT_EQ(record.GetLogLevel(), logging::Debug);
+}
+
+TEST(LogRecordTest, ABlankBodyCanBeFilledFromStoredValues) {
+    LogRecord rebuilt = LogRecord::CreateEmpty();
+    // Blank, but not without a body: the setters below must take effect.
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt.Message(), StringView());
+    EXPECT_EQ(rebuilt.UserMessage(), StringView());
+    EXPECT_EQ(rebuilt.GetLogLevel(), logging::Off);
+    EXPECT_EQ(rebuilt.MemoryUsage(), 0u);
+    EXPECT_EQ(rebuilt.Timestamp().tick, 0u);
+    EXPECT_FALSE(rebuilt.Timestamp().time.IsValid());
+    EXPECT_FALSE(rebuilt.GetGlobalContext());
+    EXPECT_FALSE(rebuilt.GetThreadContext());
+    ExpectNoFlags(rebuilt);
+
+    const auto source = LogRecord::Create(logging::Minimal, L"stored");
+    rebuilt.SetMessage(source.Message());
+    rebuilt.SetLogLevel(source.GetLogLevel());
+    rebuilt.SetMemoryUsage(source.MemoryUsage());
+    rebuilt.SetTimestamp(source.Timestamp());
+    rebuilt.SetGlobalContext(source.GetGlobalContext());
+    rebuilt.SetThreadContext(source.GetThreadContext());
+    EXPECT_EQ(rebuilt.Message(), StringView(L"stored"));
+    EXPECT_EQ(rebuilt.GetLogLevel(), logging::Minimal);
+    EXPECT_EQ(rebuilt.MemoryUsage(), source.MemoryUsage());
+    EXPECT_EQ(rebuilt.Timestamp().tick, source.Timestamp().tick);
+    EXPECT_EQ(rebuilt.GetGlobalContext(), source.GetGlobalContext());
+    EXPECT_EQ(rebuilt.GetThreadContext(), source.GetThreadContext());
 }
 
 TEST(LogRecordTest, ExecPeriodFromStartUsesTheRecordsOwnTimestamp) {
